The everyday-town scrubber fuzz target only checks one direction of the letter and habit lists: nothing withheld may remain in a view. A filter that threw away delivered letters, reordered them, or damaged their other members would still pass. We want filterV03DeliveredLetters and filterV03SharedTraces fuzzed directly on the values found in each parsed input. The target should fail when a filter drops an element it should keep, keeps one it should drop, changes the order, alters what remains, or gives anything but an empty list for a non-list. The existing view checks must stay as strict.

The checks on letters and habits are one-sided today. checkLetters returns at once when the value is not a list, skips elements that are not objects, and then asserts that no remaining letter is undelivered, is marked as a draft or unsent, or still has private_draft. checkTraces does the same for habits with its own flags and private_note. Both look at what is left in a list, and neither asks whether something that belongs there has gone missing.

So a filter that always returned an empty list would satisfy both loops, because there would be no element to check. The same is true of a filter that dropped a letter because its status was "sent", or one that returned the letters in reverse. For the partner these are real faults, since a letter that was delivered would never show up. A fuzz target is a good place to catch them, because the conditions depend on free-form text and loosely typed flags.

The header that declares the filters states a precise contract, so I can check both directions. For letters, an object is dropped when delivered is false, or when status or state is "draft" or "unsent" after trimming and lower-casing. A letter that stays loses private_draft and draft_revisions. For habits, an object is dropped on draft or is_draft true, shared false, or a status of "draft" or "private_draft", and one that stays loses private_note. In both filters the other elements stay, the order is kept, and anything but a list gives an empty list.

The obvious alternative is to count the letters in the finished ecology view against those in the input. I decide against it, because the view is also the product of the walk, which removes objects that hide themselves and private members at any depth. An expectation for the view would have to reproduce the walk as well, and a failure would not say which step was wrong. Both filters are public functions that take a Json and return one, so calling them directly isolates exactly the rule I want to pin down.

The drop conditions already stand in the file, but negated and buried inside the two FUZZ_CHECK expressions. I move them into letterHeldBack and traceHeldBack, next to hidesItself, and let both the old loops and the new check use them. By De Morgan the old conditions stay the same: !letterHeldBack(letter) is the conjunction of the same three negated tests, and !traceHeldBack(trace) is the conjunction of the same four. The tests for private_draft and private_note remain where they are, since they concern what a kept object contains and not whether it is kept.

The two filters differ only in their name, their drop condition and the members they strip, so I describe each with a small ListFilter struct and write the check once. checkListFilter calls the filter, requires a list back, and handles a value that is not a list by requiring the result to be empty. For a list it walks the input in order, skips the objects the predicate holds back, and pairs every other element with the next element of the result. At the end the number of paired elements must equal the size of the result.

That pairing covers dropping, keeping and ordering together. A missing element makes next reach shown.size() too early, or shifts the pairing so that an element is compared with the wrong partner. An extra element leaves next short of shown.size() at the end. A swap of two different elements shows up as a mismatch in checkKeptElement. Two identical elements that change places cannot be told apart, but then the result is the same list anyway.

checkKeptElement treats anything that is not an object strictly: it must come back equal. For an object, the stripped names must be absent, every remaining member must exist in the input with an equal value, and every member that has gone must be one of the stripped names. I look members up with find and compare whole values, so a member whose value is null is still told apart from a member that is missing.

One point of the contract leaves room for interpretation. The header says that an object loses private_draft, but it does not say whether a key such as " Private_Draft" counts as that name. The old loops test the exact name only. I therefore require the exact name to be gone, and I accept the loss of a key that matches after trimSpace and toLowerUnicode. Either reading passes, while the loss of an unrelated member still fails. Demanding one reading would be inventing a rule that the header does not state.

Take the list [{"id":1,"status":"sent","private_draft":"x"}, 7, {"delivered":false}] as the first example. The correct letter filter gives [{"id":1,"status":"sent"}, 7]. If the filter gave [] instead, checkLetters would have nothing to iterate over and would pass. Under checkListFilter the first element is not held back, next is 0 and shown.size() is 0, so the check fails with a message that names the filter and the dropped letter. With the correct result, next ends at 2, which equals shown.size().

For habits, take [{"shared":"false"}, {"status":" DRAFT "}]. The first object has a string and not a boolean under shared, and flagIs only recognises a boolean, so traceHeldBack is false and the object must stay. The second is held back, because textIs trims and lower-cases the text before comparing it. The expected result is therefore [{"shared":"false"}]. checkTraces would accept that result, but it would equally accept an empty list; the new check accepts only the former.

The remaining question is which values to feed in. Inputs that are useful to the scrubbers are probably mostly objects with their lists some levels down, so passing only the top-level document would mainly exercise the non-list case. checkListFilters therefore applies both filters to the value it gets and then recurses into every child of a container. A list of letters is then tested as a letter list and also as a habit list, which is fine, because each filter's contract covers arbitrary elements.

The recursion copies each value once per filter at every level that contains it, so the cost grows with the nesting depth times the size of the input. parseJson refuses nesting beyond kMaxJsonDepth, which is 128, so both the stack and the copying are bounded. I consider that acceptable for a fuzz target, and it avoids choosing a list of paths that would go stale when the documents change. The call goes at the end of LLVMFuzzerTestOneInput, after the check of the walk, so a failure in the existing checks is still reported first.

What the target should pin down is the filters' contract in both directions: the withheld objects go, everything else stays in its place, and a kept object differs only by its stripped members. The comment at the top says what this target covers and what it holds, so it has to mention the filters and this promise too. No check on the views becomes weaker, and the scrubbers themselves need no change, provided that they behave as their header describes.

@@ -1,6 +1,7 @@
 // The day service's everyday town documents (ecology, embodied social life, clock) as their
 // partner views cut them: scrubPartnerV03Ecology, scrubPartnerV03EmbodiedSocial,
-// scrubPartnerV03Clock, and the walk under them (scrubV03ValueDeep).
+// scrubPartnerV03Clock, the walk under them (scrubV03ValueDeep), and the filters of their letters
+// and habits (filterV03DeliveredLetters, filterV03SharedTraces).
 //
 // Holds: the input is left as it came; anything but an object gives null, an object an object
 // stamped view "partner_default"; no member named on the labelled private lists
@@ -9,7 +10,9 @@
 // visibility subject_only, shared_with_partner false); every promise stamped where its object is;
 // the ecology's gifts are objects without their private members and its letter lists hold no
 // undelivered letter or draft; the embodied habits hold no draft and count their items; the
-// clock's evaporable pool shows no thought.
+// clock's evaporable pool shows no thought; a list filter, given any value of the input, drops the
+// objects it must hold back and no other element, keeps the order, takes from an object that stays
+// only the members it names, and gives an empty list for anything but a list.
 #include "fuzz_target.h"
 #include "partner_views.h"
 
@@ -29,6 +32,18 @@
 bool hidesItself(const Json& object) {
   return flagIs(object, "private_only", true) || textIs(object, "visibility", {"subject_only"}) ||
          flagIs(object, "shared_with_partner", false);
+}
+
+// A letter the partner may not read: undelivered, a draft or unsent.
+bool letterHeldBack(const Json& letter) {
+  return flagIs(letter, "delivered", false) || textIs(letter, "status", {"draft", "unsent"}) ||
+         textIs(letter, "state", {"draft", "unsent"});
+}
+
+// A habit the companion has not shared: a draft, or marked unshared.
+bool traceHeldBack(const Json& trace) {
+  return flagIs(trace, "draft", true) || flagIs(trace, "is_draft", true) || flagIs(trace, "shared", false) ||
+         textIs(trace, "status", {"draft", "private_draft"});
 }
 
 // No object below value that hides itself.
@@ -71,8 +86,7 @@
   if (!list.is_array()) return;
   for (const Json& letter : list) {
     if (!letter.is_object()) continue;
-    FUZZ_CHECK(!flagIs(letter, "delivered", false) && !textIs(letter, "status", {"draft", "unsent"}) &&
-                   !textIs(letter, "state", {"draft", "unsent"}) && !letter.contains("private_draft"),
+    FUZZ_CHECK(!letterHeldBack(letter) && !letter.contains("private_draft"),
                "{} kept {}", where, fuzz::excerpt(letter.dump()));
   }
 }
@@ -99,8 +113,7 @@
   if (!list.is_array()) return;
   for (const Json& trace : list) {
     if (!trace.is_object()) continue;
-    FUZZ_CHECK(!flagIs(trace, "draft", true) && !flagIs(trace, "is_draft", true) && !flagIs(trace, "shared", false) &&
-                   !textIs(trace, "status", {"draft", "private_draft"}) && !trace.contains("private_note"),
+    FUZZ_CHECK(!traceHeldBack(trace) && !trace.contains("private_note"),
                "{} kept {}", where, fuzz::excerpt(trace.dump()));
   }
 }
@@ -144,6 +157,65 @@
   }
 }
 
+// One list filter and what it promises.
+struct ListFilter {
+  const char* name;
+  Json (*filter)(Json);
+  bool (*heldBack)(const Json&);  // the objects it drops
+  std::set<std::string> lost;     // the members an object that stays loses
+};
+
+const ListFilter kLetterFilter = {
+    "filterV03DeliveredLetters", filterV03DeliveredLetters, letterHeldBack, {"private_draft", "draft_revisions"}};
+const ListFilter kTraceFilter = {"filterV03SharedTraces", filterV03SharedTraces, traceHeldBack, {"private_note"}};
+
+// An element that stayed is as it came, but for the members the filter takes from an object. The
+// names must go as written; one that differs only in case or white space around it may go too.
+void checkKeptElement(const ListFilter& rule, const Json& came, const Json& kept) {
+  if (!came.is_object()) {
+    FUZZ_CHECK(kept == came, "{} made {} of {}", rule.name, fuzz::excerpt(kept.dump()), fuzz::excerpt(came.dump()));
+    return;
+  }
+  FUZZ_CHECK(kept.is_object(), "{} made a {} of an object", rule.name, kept.type_name());
+  for (const std::string& name : rule.lost) {
+    FUZZ_CHECK(!kept.contains(name), "{} kept the member {}", rule.name, name);
+  }
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const auto before = came.find(it.key());
+    FUZZ_CHECK(before != came.end() && *before == *it, "{} changed the member {}", rule.name, fuzz::excerpt(it.key()));
+  }
+  for (auto it = came.begin(); it != came.end(); ++it) {
+    FUZZ_CHECK(kept.contains(it.key()) || rule.lost.contains(toLowerUnicode(trimSpace(it.key()))),
+               "{} lost the member {}", rule.name, fuzz::excerpt(it.key()));
+  }
+}
+
+// The filter's list is the input's, in order, without the objects held back.
+void checkListFilter(const ListFilter& rule, const Json& list) {
+  const Json shown = rule.filter(list);
+  FUZZ_CHECK(shown.is_array(), "{} gave a {}", rule.name, shown.type_name());
+  if (!list.is_array()) {
+    FUZZ_CHECK(shown.empty(), "{} made {} of a {}", rule.name, fuzz::excerpt(shown.dump()), list.type_name());
+    return;
+  }
+  std::size_t next = 0;
+  for (const Json& came : list) {
+    if (came.is_object() && rule.heldBack(came)) continue;
+    FUZZ_CHECK(next < shown.size(), "{} dropped {}", rule.name, fuzz::excerpt(came.dump()));
+    checkKeptElement(rule, came, shown[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == shown.size(), "{} gave {} elements, not {}", rule.name, shown.size(), next);
+}
+
+// Both filters on value and on everything below it, so that lists deep in a document count too.
+void checkListFilters(const Json& value) {
+  checkListFilter(kLetterFilter, value);
+  checkListFilter(kTraceFilter, value);
+  if (!value.is_structured()) return;
+  for (const Json& child : value) checkListFilters(child);
+}
+
 void checkScrubber(Json (*scrub)(const Json&), const std::set<std::string>& extra, void (*more)(const Json&, const Json&),
                    const Json& doc) {
   const std::optional<Json> shown = fuzz::objectView(scrub, doc);
@@ -167,5 +239,6 @@
   const std::optional<Json> walked = scrubV03ValueDeep(*doc);
   FUZZ_CHECK(walked.has_value() == !(doc->is_object() && hidesItself(*doc)), "the walk hid the wrong value");
   if (walked) checkClean(*walked, {}, "walk");
+  checkListFilters(*doc);
   return 0;
 }
